A float token in a model or kit file can change value with the process locale. Where LC_NUMERIC writes the decimal point as a comma, a float with many digits, such as 0.30000000000000004, silently loses everything behind its point, as does a float with a stray '-' inside, such as 1.5-2. Shorter plain floats in the same file read correctly. The data files always use '.', so tokens must give the same kinds and values in every locale. What the default "C" locale gives today must stay the same, including clamped integers and the handling of odd tokens.

The number reading has two routes today. setValues handles a plain number itself: a '-' first, then at most 19 digits with at most one '.' among them. Whatever falls outside that goes to setValuesSlowly, which classifies the text with tokClassify and converts it with textToInt or strtod. The comment above setValues says that both routes give the very result strtol or strtod gives.

That holds only in the "C" locale. strtod looks for the decimal point of the current LC_NUMERIC setting, whereas the direct route divides by a power of ten and looks for '.' itself. If the process runs under a locale with a decimal comma, strtod stops at the '.' and returns only the whole part. The kind still comes out as TOKEN_FLOAT, because tokClassify counts '.' characters on its own, so nothing signals that the value is wrong.

The affected tokens are not exotic. A float leaves the direct route as soon as its mantissa exceeds 1ull << 53, which is 9007199254740992, and a double printed with 17 significant digits often does. model/parse.cpp passes tokFloat(1), tokFloat(2) and tokFloat(3) straight into mdlStorePoint, so a model with long coordinates would load with some points moved to whole numbers and no message. Whether the application itself calls setlocale still has to be checked, but a toolkit or library in the same process could probably do so too.

Take 0.30000000000000004. It has 18 digits, so it passes the test for 19, but its mantissa is 30000000000000004, which is above the limit. Today it goes to setValuesSlowly, and strtod returns 0.3 in the "C" locale but 0 under a decimal comma. With the new code the same text reaches strtod as "030000000000000004e-17", which contains no point at all, so tokFloat gives 0.3f in both.

The second case is a token such as 1.5-2. tokClassify accepts '-' anywhere, so this is a TOKEN_FLOAT, and its value is the leading number. Today the leftover '-' makes *p nonzero, which sends the token to strtod: 1.5 in the "C" locale, 1 under a decimal comma. In the new textToDouble the scan stops at the '-', the mantissa 15 is divided by 10, and the result is 1.5 everywhere.

One fix would be to switch LC_NUMERIC to "C" around the parse and restore it afterwards. I don't want that, because the locale is process-wide and handlers run in the middle of the parse, so their own formatting would change under them. Another would be to ask localeconv for the current point and substitute it into a copy of the token. That works, but it keeps the reader dependent on locale data, including points that may be longer than one byte.

Removing the point is simpler. A decimal fraction equals its digits as a whole number times a negative power of ten, and strtod accepts the exponent form in the same way in every locale. The text therefore denotes exactly the same real number, and strtod rounds it to the same double. longTextToDouble does this with a local buffer, so no token causes an allocation.

The buffer has to hold a whole token plus the exponent. tokExtract cuts every token to TOK_TOKEN_SIZE - 1 characters, which is 255, and the exponent is "e-" with at most three digits. TOK_TOKEN_SIZE + 16 leaves ample room, and snprintf gets the remaining size in any case. I include stdio.h directly for snprintf instead of relying on another header to bring it in.

I also want the rules in one place each, since the split into two routes is what let them disagree. tokClassify becomes the only code that decides the kind, textToInt the only integer reader, and textToDouble the only float reader. setValues then just picks between them. The early returns to a slow twin disappear, and the long-number helper is reached from a single condition.

textToInt can drop strtol at the same time. Its token holds only digits and '-' characters, so a short loop covers it: an optional sign, then digits, stopping once the value exceeds INT_MAX. Further digits can only increase the magnitude, so the existing clamps still give the right result. For 99999999999999999999 the present code goes through strtol and returns INT_MAX, and the loop stops at 9999999999 and is clamped to the same INT_MAX.

The negative end needs care. For -2147483648 the loop accumulates 2147483648, which is above INT_MAX, so it stops, and the negated value is exactly INT_MIN. For -21474836480 it stops at the same place with one digit left over, and the result is INT_MIN again, which is the clamped answer. Leading zeros never raise the value, so a long zero-padded integer is still read to its end.

Tokens without leading digits must stay at zero. A lone "-" is a TOKEN_INT, and the loop finds no digit and returns 0, as strtol does. A lone "." or "-." is a TOKEN_FLOAT, for which strtod converts nothing and returns positive zero. textToDouble returns 0.0 for digits == 0 before it applies the sign, so "-." does not turn into negative zero, while "-0.0" keeps its sign as it does today.

The cost shifts a little. A plain number is now scanned once for its kind and once for its value, where the direct route needed one scan. A text token goes the other way: it is only classified, and tokClassify returns at the first character that cannot belong to a number, instead of being tried as a number first. Tokens are short, so I accept this for the simpler structure, and the exact division still spares ordinary floats the strtod call.

A test should write a file with 0.30000000000000004, 123.45678901234567, 1.5-2, "-." and a few short floats, then parse it in the "C" locale and again under a decimal-comma locale, expecting identical kinds and values. It has to skip the second half when setlocale reports that no such locale is installed, and it must restore the old setting. Beside that, integers at INT_MAX, INT_MIN and one step beyond each, a 20-digit integer and a long zero-padded one pin the new loop in textToInt.

@@ -6,6 +6,7 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,15 +22,23 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
     1};                                             // ' '
 
-// The leading integer of the text, as atoi reads it, clamped to the int range
-// instead of overflowing.
+// The leading integer of the text (a '-' first, then digits), clamped to the
+// int range instead of overflowing; 0 when it has no digits.
 static int textToInt(const char *s) {
-    long v = strtol(s, nullptr, 10);
+    int minus = *s == '-';
+    long long v = 0;
+    // Past INT_MAX, further digits cannot change the clamped result.
+    for (const char *p = s + minus; *p >= '0' && *p <= '9' && v <= INT_MAX; p++)
+        v = v * 10 + (*p - '0');
+    if (minus) v = -v;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
 }
 
+// The kind of a token, decided here alone: digits and '-' in any order are an
+// integer, with one '.' among them a float, and anything else is a string.
+// The value of a number is that of its leading part ("1.5-2" is 1.5).
 static int tokClassify(const char *s) {
     int points = 0;
     for (const char *p = s; *p; p++) {
@@ -42,26 +51,23 @@
     return points == 1 ? TOKEN_FLOAT : TOKEN_STRING;
 }
 
-static void setValuesSlowly(TokenReader *r, int i) {
-    const char *s = r->text[i];
-    r->kind[i] = tokClassify(s);
-    if (r->kind[i] == TOKEN_INT) {
-        r->intValue[i] = textToInt(s);
-        r->floatValue[i] = (float)r->intValue[i];
-    } else if (r->kind[i] == TOKEN_FLOAT) {
-        r->intValue[i] = 0;
-        r->floatValue[i] = (float)strtod(s, nullptr);
-    } else {
-        r->intValue[i] = 0;
-        r->floatValue[i] = 0.0f;
-    }
-}
-
-// Kind and value of a token. A plain number (a '-' first, then at most 19
-// digits with at most one '.' among them) is read here with the very result
-// strtol or strtod gives; anything else goes to them.
-static void setValues(TokenReader *r, int i) {
-    const char *s = r->text[i];
+// The double nearest to the number from s to end, which has too many digits
+// for exact arithmetic. strtod expects the decimal point of the current
+// locale, so it gets the digits without a point and the count of those behind
+// it as an exponent: "-1.25" goes in as "-125e-2".
+static double longTextToDouble(const char *s, const char *end, int fraction) {
+    char plain[TOK_TOKEN_SIZE + 16]; // a whole token and the exponent
+    size_t n = 0;
+    for (const char *p = s; p < end; p++)
+        if (*p != '.') plain[n++] = *p;
+    snprintf(plain + n, sizeof plain - n, "e-%d", fraction);
+    return strtod(plain, nullptr);
+}
+
+// The leading number of the text (a '-' first, then digits with at most one
+// '.' among them) as the nearest double, in every locale; 0 when it has no
+// digits.
+static double textToDouble(const char *s) {
     int negative = *s == '-';
     const char *p = s + negative, *point = nullptr;
     uint64_t mantissa = 0;
@@ -77,35 +83,32 @@
             break;
         }
     }
-    if (*p || digits < 1 || digits > 19) {
-        setValuesSlowly(r, i);
-        return;
-    }
-    if (!point) {
-        if (digits > 18) {
-            setValuesSlowly(r, i);
-            return;
-        }
-        long long v = negative ? -(long long)mantissa : (long long)mantissa;
-        r->kind[i] = TOKEN_INT;
-        r->intValue[i] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
-        r->floatValue[i] = (float)r->intValue[i];
-        return;
-    }
+    if (digits == 0) return 0.0;
+    int fraction = point ? (int)(p - point - 1) : 0;
+    if (digits > 19 || mantissa > (1ull << 53) || fraction > 22)
+        return longTextToDouble(s, p, fraction);
     // Both the mantissa and the power of ten are exact doubles, so the one
     // rounding of the division gives the nearest double, as strtod does.
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    int fraction = (int)(p - point - 1);
-    if (mantissa > (1ull << 53) || fraction > 22) {
-        setValuesSlowly(r, i);
-        return;
-    }
     double v = (double)mantissa / powers[fraction];
-    r->kind[i] = TOKEN_FLOAT;
+    return negative ? -v : v;
+}
+
+// Kind and values of a token: an integer has both values, a float only the
+// float one, a string neither.
+static void setValues(TokenReader *r, int i) {
+    const char *s = r->text[i];
+    r->kind[i] = tokClassify(s);
     r->intValue[i] = 0;
-    r->floatValue[i] = (float)(negative ? -v : v);
+    r->floatValue[i] = 0.0f;
+    if (r->kind[i] == TOKEN_INT) {
+        r->intValue[i] = textToInt(s);
+        r->floatValue[i] = (float)r->intValue[i];
+    } else if (r->kind[i] == TOKEN_FLOAT) {
+        r->floatValue[i] = (float)textToDouble(s);
+    }
 }
 
 static int isComment(const TokenReader *r, char c) {
